The launched-program test for forwarding a friend-circle post covers only the send path: the card comes up and is sent, and the friend receives it. The test never backs out at the card, so a card that went out despite being cancelled would go unnoticed, although forwarding something by mistake is what a user minds most. Please cover cancelling the addressed card, both with its cancel button and with Escape. In both cases the card should go away, the circle should stay in front, the friend should receive no card and no success notice should show. The existing send checks must all stay.

The file holds one case, `APostForwardedFromTheCircleReachesTheFriendAsACard`. Its header comment describes the path: a long press on the post's text, the share sheet, the friend picker, the card, and the friend receiving the card in a chat message. Once the card is visible, the case signs the friend in as `friendOfHis` and taps `sendButton()`. The card's other way out is never taken, so nothing in the case says what a cancelled card must do.

That gap matters because the card is the last point at which the user can change his mind. `ShareDynamicView` offers a cancel button, and its header says that Escape and Alt+Left act as that button does. It also says that only send tells the listener, while both buttons close the panel. If a cancel handler were wired to the send step by mistake, the present case would still pass, because it only ever presses send.

A cancel case needs the whole path up to the card, and that path is written inline in the one `TEST` body. Copying it would give two long versions that have to be kept in step. I therefore turn the opening part of the body into a helper, `addressCardToFriend`, which ends where the card is up and addressed. The send case calls it and then continues with the checks it already has.

The helper contains `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. It hands the circle's screen back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step inside the helper would let the case run on with a null `circle` and crash at `circle->shareView()`, hiding the real message. A fixture would also share the steps, but it would hold the `LaunchedApp` as a member and change when it is built and destroyed. I prefer to leave it a local of each run, as it is today.

The post's words are needed both when its row is looked up and when the payload's `msg` is checked. After the split these places are in different functions, so the local `text` becomes the constant `kPostText` in the anonymous namespace. The value is the same, and both `find` calls search for the same words as before.

The two ways of cancelling differ in a single action, while everything before and after it is identical. I put the common part in `expectUnsentAfter`, which takes that action as a `std::function` returning whether it could be carried out. One case taps `cancelButton()` and the other calls `pressEscape()`. They stay separate `TEST`s, so a failure names the input that broke. I leave out Alt+Left because the panel's header gives it the same handler as Escape.

The most important edge case is a negative check that passes for the wrong reason. If the friend's chat connection had not come up, he would receive nothing whether or not the card was sent. The helper therefore creates `friendOfHis` before the cancel and asserts `signedIn()`. The send case does not need this assertion, since receiving the card already proves that the connection works.

The second point is how long to wait for something that should not arrive. `receive` takes a guard, which is twenty seconds by default, and spending that in each new case would be wasteful. I pass one second, which is why `<chrono>` is included. A card sent very late could slip past that guard, so the check is not proof against every delay. It can err only by missing a late card, though, and never by failing a correct program because the machine is slow.

For the filter I keep the condition that the send case uses: any message with a payload counts. That case takes the first such message and expects type `"3"`, so the friend should have no older payload message waiting that could be mistaken for a cancelled card. Keeping the filter this wide also catches a card that goes out with wrong fields.

To check that the card has gone, I look for `ShareDynamicView` instances in every window with `collect`, inside `waitUntil`. I do not look at `circle->shareView()`, because the controller may well keep its pointer after the panel has closed, and the pointer would then say nothing about the screen. The panel's header says that it fades for 0.1 s and then leaves its superview, so an empty result is the documented end state. Comparing `frontmostAs<CircleHeadViewController>()` with `circle` then shows that Escape closed only the card and did not also leave the screen beneath it.

Two examples show the difference. Suppose the cancel button sent the card by mistake: the present file passes, because its only card is meant to be sent and arrives with `type` `"3"`. Under the new cases `got` would hold that message, and `EXPECT_FALSE(got.has_value())` would fail. Now suppose Escape closed the card and the circle together: today nothing notices, whereas the new comparison would find a screen other than `circle` in front and fail. With the program behaving as its headers describe, `got` is empty and the comparison holds in both cases.

The send case must lose nothing in the move. The visibility check on the send button and the addressee text `分享给：阿杰` now sit at the end of `addressCardToFriend`, so the cancel cases run them too. The payload checks and the wait for `发送成功` stay in the send case. The cancel helper asserts the opposite of that wait, namely that `发送成功` is not showing once the friend's second has passed. The file's header comment also gains a sentence about cancelled cards, since it describes only the send path.

@@ -1,7 +1,9 @@
 // Forwarding a post of the friend circle to a friend in the program launched on the stand-ins:
 // 晨风 long-presses the text of 夜雨's post, forwards it to 阿杰 through the share sheet, the friend
-// picker and the card, and he receives the card in a chat message.
+// picker and the card, and he receives the card in a chat message. A card cancelled instead, by its
+// button or by Escape, does not reach him.
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,16 +40,17 @@
   return label.attributedText() ? label.attributedText()->string() : label.text();
 }
 
-}  // namespace
+// The words of 夜雨's post, by which its row and its card are known.
+const std::string kPostText = "今晚八点五排缺一个辅助";
 
-TEST(CircleForwardLaunchedTest, APostForwardedFromTheCircleReachesTheFriendAsACard) {
-  LaunchedApp app;
+// Forwards the post as far as the card addressed to 阿杰, which is then up, neither sent nor
+// cancelled. Gives the circle's screen in `circle`.
+void addressCardToFriend(LaunchedApp& app, CircleHeadViewController*& circle) {
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(app.selectTab(4));
   ASSERT_TRUE(app.tapText("朋友圈"));
-  auto* circle = app.frontmostAs<CircleHeadViewController>();
+  circle = app.frontmostAs<CircleHeadViewController>();
   ASSERT_NE(circle, nullptr);
-  const std::string text = "今晚八点五排缺一个辅助";
   CircleHeadCell* row = nullptr;
   // Cells are collected again after each scroll, because scrolling changes which rows exist and
   // what they show. The loop ends at the first turn with a match, or gives up after six.
@@ -58,7 +61,7 @@
     // searched for within the label, which may hold more than the post's words.
     for (auto* cell : cells)
       if (cell->titleLabel && LaunchedApp::isVisible(*cell->clickBtn) &&
-          shownText(*cell->titleLabel).find(text) != std::string::npos)
+          shownText(*cell->titleLabel).find(kPostText) != std::string::npos)
         row = cell;
     if (row == nullptr) app.wheel(ui::Point{160, 400}, 0, 100);
   }
@@ -91,10 +94,41 @@
   ASSERT_NE(panel, nullptr) << "no share card";
   ASSERT_TRUE(LaunchedApp::isVisible(*panel->sendButton()));
   EXPECT_EQ(panel->nameLabel()->text(), "分享给：阿杰");
+}
+
+// Has `cancel` close the addressed card (it answers whether it could): the card goes, the circle
+// stays in front and 阿杰 receives nothing.
+void expectUnsentAfter(const std::function<bool(LaunchedApp&, ShareDynamicView&)>& cancel) {
+  LaunchedApp app;
+  CircleHeadViewController* circle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addressCardToFriend(app, circle));
+  // He has to be signed in, or receiving nothing would prove nothing.
+  test::OtherUser friendOfHis(app.servers(), "10570", "阿杰");
+  ASSERT_TRUE(friendOfHis.signedIn());
+  ASSERT_TRUE(cancel(app, *circle->shareView()));
+  EXPECT_TRUE(app.waitUntil([] {
+    std::vector<ShareDynamicView*> cards;
+    for (ui::Window* window : ui::Window::windows()) collect(*window, cards);
+    return cards.empty();
+  })) << "the card is still up";
+  EXPECT_EQ(app.frontmostAs<CircleHeadViewController>(), circle);
+  // A short guard, since it is waited out in full whenever the program is right.
+  const auto got = friendOfHis.receive(
+      [](const ChatMsg& message) { return message.payload.has_value(); }, std::chrono::seconds(1));
+  EXPECT_FALSE(got.has_value()) << "阿杰 got a cancelled card";
+  EXPECT_FALSE(LaunchedApp::showsText("发送成功"));
+}
+
+}  // namespace
+
+TEST(CircleForwardLaunchedTest, APostForwardedFromTheCircleReachesTheFriendAsACard) {
+  LaunchedApp app;
+  CircleHeadViewController* circle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addressCardToFriend(app, circle));
 
   // 阿杰 is set up before the card is sent, so that he is there to receive it.
   test::OtherUser friendOfHis(app.servers(), "10570", "阿杰");
-  ASSERT_TRUE(app.tap(*panel->sendButton()));
+  ASSERT_TRUE(app.tap(*circle->shareView()->sendButton()));
   // Messages without a payload are passed over, as the card travels in the payload.
   const auto got = friendOfHis.receive([](const ChatMsg& message) { return message.payload.has_value(); });
   ASSERT_TRUE(got.has_value()) << "阿杰 got no card";
@@ -105,10 +139,20 @@
   // Her post has no title: the card names whose post it is.
   EXPECT_EQ(GameCommon::fieldText(payload, "title"), "分享了夜雨的动态");
   EXPECT_EQ(GameCommon::fieldText(payload, "shiptype"), "1");
-  EXPECT_NE(GameCommon::fieldText(payload, "msg").find(text), std::string::npos) << payload.dump();
+  EXPECT_NE(GameCommon::fieldText(payload, "msg").find(kPostText), std::string::npos) << payload.dump();
   EXPECT_FALSE(GameCommon::fieldText(payload, "messageid").empty());
   // Waited for, since the sender's notice need not be up yet when the friend has the message.
   EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("发送成功"); }));
 }
 
+TEST(CircleForwardLaunchedTest, ACardCancelledByItsButtonDoesNotReachTheFriend) {
+  expectUnsentAfter([](LaunchedApp& app, ShareDynamicView& card) {
+    return app.tap(*card.cancelButton());
+  });
+}
+
+TEST(CircleForwardLaunchedTest, ACardCancelledByEscapeDoesNotReachTheFriend) {
+  expectUnsentAfter([](LaunchedApp& app, ShareDynamicView&) { return app.pressEscape(); });
+}
+
 }  // namespace circle_forward_launched_test
